The offscreen tests of the map view drag the mouse in too few directions. The selection test makes one drag, the altitude difference of the ruler is checked on a downhill drag, and the rubber bands are stroked up and left. A tool that mishandles swapped corners on one axis would pass.

Please cover the missing directions: one selection rectangle whichever corner the drag starts from, the sign of the ruler's altitude difference when measuring uphill, and rubber bands that invert and disappear again in the other three directions. The existing checks must stay.

The selection test makes a single drag, from map pixel (2, 30) to (12, 20), and expects the area {2, 20, 12, 30} on "HF". In that drag the map x grows and the map y shrinks, so the test proves that the y pair is put in order. It says nothing about the x pair, because x1 is already below x2. If the gesture stopped ordering x, this test would still pass, although a user who drags to the left would get a wrong area.

The ruler has a similar gap. The downhill case drags from (5, 10) to (5, 2) and looks for "Altitude difference = -512.00m". A message that always put a minus sign in front of the size of the difference would satisfy that line. Only the same path measured the other way shows that the sign follows the direction of the drag.

The rubber bands have the same weakness. The stroke before EXPECT_EQ(image, blank) goes up and left, where both axes are reversed together. Code that normalises a rectangle can be right when both axes are swapped and wrong when only one is, so the two mixed directions matter most. The stroke down and right, with neither axis swapped, completes the set.

For the selection I use a small table of four drags between opposite corners of the same rectangle, with one expected rectangle for all of them. A table keeps the expectation in one place, and SCOPED_TRACE names the failing direction. Four copies of the press, move and release calls would hide the point of the test. Since the ruler test needs the same three calls twice, I put them into a fixture helper, DragLeft, that takes two client points. It sends exactly the events that the two tests send today, so the existing cases keep their meaning.

The loop has one trap: if a drag did nothing, the rectangle of the previous drag would still be there and the check would pass. Each round therefore starts with ClearSelArea and asserts that GetSelAreaMapName answers false before the mouse moves. The last round leaves a selection behind, which the right-button check after the loop needs, because it expects that click to forget one. The variable name also stays declared before the loop, since that later check uses it.

Two examples show the difference. A selection drag from (12, 20) to (2, 30) is not made at present; with the table it runs as "left and up" and must give {2, 20, 12, 30}, the same as the drag from (2, 30) to (12, 20). For the ruler, the drag from (5, 2) to (5, 10) covers the same two pixels as the downhill one, so its log text must contain "512.00m" and must not contain "-512.00m". I check the two substrings separately because "512.00m" alone would also match the negative message. I take a new log offset before the uphill drag, so that the downhill message cannot be found by mistake.

For the bands I do not compare the picture of one direction with that of another. A normalised QRect can differ by a pixel at its edges depending on which corner came first, and the property that matters is the inversion. After the first stroke of each direction the image must differ from the blank one, and the pixel b.dark must still be black. After the second stroke the image must equal the blank one again. The image is already blank when the new loop begins, provided the check before it holds, so each direction starts from a clean picture. Each round uses its own QPainter and ends it before the final comparison.

I leave the zoom gesture's release alone. The size of the view after a zoom drag depends on how the box grows, which is a different question from the order of the corners. The cases here rest on rules the view already declares: SetSelArea puts its pairs in order, and the rubber bands invert what lies under them. I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -77,6 +77,12 @@
     CVornView& v = *wnd->View();
     return QPoint(int(v.MapToScreenX(mx + 0.5)), int(v.MapToScreenY(my + 0.5)));
   }
+  // A whole drag of the left button between two client points.
+  void DragLeft(QPoint from, QPoint to) {
+    QTest::mousePress(wnd.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(wnd.get(), to);
+    QTest::mouseRelease(wnd.get(), Qt::LeftButton, {}, to);
+  }
   // The overlays alone (all, or one), drawn over a plain picture of the
   // view's size.
   static QImage Overlays(CVornView& view, QRgb fill, void (*draw)(QPainter&, CVornView&) = DrawViewOverlays) {
@@ -126,11 +132,15 @@
   EXPECT_NE(log.find("Average slope = 90.0 degrees"), std::string::npos) << log;
   // Downhill: metres with two decimals, negative.
   at = fx->ReadLog().size();
-  QTest::mousePress(wnd.get(), Qt::LeftButton, {}, ScreenOf(5, 10));
-  QTest::mouseMove(wnd.get(), ScreenOf(5, 2));
-  QTest::mouseRelease(wnd.get(), Qt::LeftButton, {}, ScreenOf(5, 2));
+  DragLeft(ScreenOf(5, 10), ScreenOf(5, 2));
   log = LogSince(at);
   EXPECT_NE(log.find("Altitude difference = -512.00m"), std::string::npos) << log;
+  // Uphill between the same pixels: the same metres, not negative.
+  at = fx->ReadLog().size();
+  DragLeft(ScreenOf(5, 2), ScreenOf(5, 10));
+  log = LogSince(at);
+  EXPECT_NE(log.find("512.00m"), std::string::npos) << log;
+  EXPECT_EQ(log.find("-512.00m"), std::string::npos) << log;
   // The 16-bit pixel: hover value and the double click's message.
   Show("W16");
   ASSERT_TRUE(view.SetMouseMode(0));
@@ -318,14 +328,24 @@
   Show("HF");
   CVornView& view = *wnd->View();
   ASSERT_TRUE(view.SetMouseMode(3));
-  // From left of the map (the window is 200 wide, the map 200: zoom 5).
-  QTest::mousePress(wnd.get(), Qt::LeftButton, {}, ScreenOf(2, 30));
-  QTest::mouseMove(wnd.get(), ScreenOf(12, 20));
-  QTest::mouseRelease(wnd.get(), Qt::LeftButton, {}, ScreenOf(12, 20));
+  // The same corners give one rectangle, whichever way the drag goes on the
+  // screen (the window is 200 wide, the map 200: zoom 5).
+  const struct {
+    const char* what;
+    QPoint from, to;  // map pixels, y up
+  } drags[] = {{"right and down", {2, 30}, {12, 20}},
+               {"left and down", {12, 30}, {2, 20}},
+               {"right and up", {2, 20}, {12, 30}},
+               {"left and up", {12, 20}, {2, 30}}};
   std::string name;
-  const CVornView::SSelArea sel = view.GetSelArea(name);
-  EXPECT_EQ(name, "HF");
-  EXPECT_EQ(sel, (CVornView::SSelArea{2, 20, 12, 30}));
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.what);
+    view.ClearSelArea();
+    ASSERT_FALSE(view.GetSelAreaMapName(name));
+    DragLeft(ScreenOf(d.from.x(), d.from.y()), ScreenOf(d.to.x(), d.to.y()));
+    EXPECT_EQ(view.GetSelArea(name), (CVornView::SSelArea{2, 20, 12, 30}));
+    EXPECT_EQ(name, "HF");
+  }
   // Right button in select mode forgets it.
   QTest::mouseClick(wnd.get(), Qt::RightButton, {}, QPoint(100, 100));
   EXPECT_FALSE(view.GetSelAreaMapName(name));
@@ -435,6 +455,17 @@
     QImage blank(60, 60, QImage::Format_RGB32);
     blank.fill(qRgb(0, 0, 0));
     EXPECT_EQ(image, blank);
+    // The strokes above go up and left; the other three directions.
+    const QPoint others[][2] = {{{10, 10}, {30, 30}}, {{30, 10}, {10, 30}}, {{10, 30}, {30, 10}}};
+    for (const auto& d : others) {
+      QPainter again(&image);
+      b.draw(again, d[0], d[1]);
+      EXPECT_NE(image, blank);
+      EXPECT_EQ(image.pixel(b.dark), qRgb(0, 0, 0));
+      b.draw(again, d[0], d[1]);
+      again.end();
+      EXPECT_EQ(image, blank);
+    }
   }
 }
 
